The blob file tests cannot tell one value's bytes from another's. The test data depends only on position, so two values of different length carry the same bytes wherever both have data. A block holding another value's bytes at the same place, or bytes left from an earlier rewrite, still compares equal. The tests that keep several values in a file should detect such mix-ups. This covers block reuse, copying between files, another process's values and failed flushes, including the flush that finally succeeds. Otherwise they can pass over corrupted contents.

Data builds every test value from the position alone: byte i is i * 31 + i / 256, cut to a char. The comment above it promises that a block read from the wrong place shows as a mismatch. That holds for a wrong place within one value, because the i / 256 term keeps the blocks of a chain apart. It does not hold across values, because Data(2000) is simply the first 2000 bytes of Data(3000).

The consequence follows from the block layout. The first block of a value carries BlockSize - 8 bytes and each later block BlockSize - 4, so block k of any chain starts at the same offset in its value. Two full blocks at the same chain position therefore hold identical data bytes, whichever value they belong to. Only the size field in the first block and the length of the tail tell the two values apart.

The block reuse test shows this with concrete numbers. With 512-byte blocks, the second block of both a and b begins at offset 504. Under the present formula that byte is 504 * 31 + 1 = 15625, which is 9 modulo 256, for a, for b and for every rewrite of b. If b's second block still held the bytes of an earlier round, or a's second block held b's bytes, comparing the contents would find nothing.

The same test has a second hole: it reads back a and c after the ten rewrites but never b, the one value that changes. Check does receive b, but it walks chains and the free list, so it judges pointers and not contents. A rewrite that links its blocks correctly and leaves old bytes in them would pass the whole test.

The cure belongs in Data, since every comparison rests on it. I give it a seed that is added to every byte. Two values whose seeds differ by less than 256 then differ in every byte at the same position, which is exactly the case the present pattern misses. With seed 1 for a and seed 2 for b, the byte at offset 504 becomes 10 and 11 instead of 9 and 9.

I considered deriving the seed from the size, which would leave the calls untouched. That would hide the property the tests rely on, and two sizes a multiple of 256 apart would silently share a pattern again. Random bytes would separate values too, but the expected string would have to be kept for every value or rebuilt from a stored generator state. An explicit seed lets the expectation be rebuilt from the two arguments.

The seed defaults to 0, so Data(1000) and the other calls with one argument produce the bytes they produce today. A test with a single value in its file gains nothing from a seed. The additive form also keeps the protection within a value: adding the same number to every byte changes no difference between two positions, so blocks that differ today still differ.

In the block reuse test, a, b and c get seeds 1, 2 and 3, and each rewrite of b gets 4 + round. I read all three values back inside the loop, because a later rewrite could otherwise cover damage that an earlier round did to b. The final round makes the same comparisons of a and c that stand after the loop today. The rewrites remain between 1000 and 2800 bytes, so the expectation on LastBlock is unaffected.

WriteString answers a negated error on failure, and feeding that back as the next blockIdx would only produce confusing follow-up failures. An assertion that b is positive stops the test at the round that went wrong, and the trace names that round.

The copy test has a related blind spot. Both files are empty before the value is written, so the value most likely starts at block 1 in both, and there is no neighbour to confuse it with. I put a 400-byte value in front of it in the source, which takes one 512-byte block, so the 1500-byte value starts at block 2 and fills blocks 2 to 4. The target first receives 1800 bytes, which need 1016 + 784 and thus two 1024-byte blocks, so the copy starts at block 3. Different first blocks also separate the source's number from the target's answer.

After the copy I read both values in the target and both in the source, and run Check on the target. These reads come before the attempt on block 99, since a pointer past the end is damage and I want the comparisons made on files that are still sound. The source now has four blocks, so block 99 is still far outside it and -113 remains the right expectation. The comment that counts the blocks has to change with it.

In the test with the second process, the child's 1200 bytes take seed 1 and the value written after Update takes seed 2, while the first value keeps seed 0. Today only the child's value is read, and before the last write. An allocation that overwrites an earlier block is most interesting after that write, so I read all three values once it is done.

The failed flush test is where identical data hurts most. With 4096-byte blocks, the values of 9000 to 9003 bytes each take three blocks, and their second blocks are the same byte for byte. Seeds 1 to 4 separate them. However, most failing rounds leave the header unchanged and check only the kept value, and the round whose flush succeeds breaks out before reading anything. I therefore let that round go through the same reopening and checks, and break afterwards.

For that round the list of expected values must not be shortened. An unchanged header excuses missing values only when Flush reported a failure; after an answer of 0 all four new values have to be there. The -3 expectation applies to nonzero answers, as it does now, and the bound of 20 still applies to rounds that failed. What these tests should pin down is simple: every value reads back with its own bytes, whatever was written, copied or flushed around it.

@@ -25,10 +25,12 @@
 using BlobFileTest = BlockedFileTest;
 
 // Each 256-byte run is shifted by i / 256, so the pattern does not repeat at the block sizes used
-// and a block read from the wrong place shows as a mismatch.
-std::string Data(size_t size) {
+// and a block read from the wrong place in its value shows as a mismatch. Blocks at the same place
+// of two chains start at the same offset of their values, so values that share a file take
+// different seeds (below 256): they then differ in every byte at the same offset.
+std::string Data(size_t size, size_t seed = 0) {
   std::string data(size, '\0');
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 256);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 256 + seed);
   return data;
 }
 
@@ -81,19 +83,27 @@
 
 TEST_F(BlobFileTest, FreedBlocksAreReusedBeforeTheFileGrows) {
   auto blob = Create<TTdbBlobFile>(kName, nullptr, 512);
-  const int32_t a = blob->WriteString(0, Data(2000));
-  int32_t b = blob->WriteString(0, Data(3000));
-  const int32_t c = blob->WriteString(0, Data(100));
+  const int32_t a = blob->WriteString(0, Data(2000, 1));
+  int32_t b = blob->WriteString(0, Data(3000, 2));
+  const int32_t c = blob->WriteString(0, Data(100, 3));
   const int32_t lastBlock = blob->LastBlock();
+  std::string read;
   // The rewrites of b grow from 1000 to 2800 bytes, never beyond the 3000 it first held, so blocks
-  // freed by earlier writes suffice and LastBlock stays put.
-  for (int round = 0; round < 10; ++round) b = blob->WriteString(b, Data(1000 + 200 * round));
+  // freed by earlier writes suffice and LastBlock stays put. Each rewrite has its own seed, so
+  // bytes left in a reused block from an earlier round show as well.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::string rewritten = Data(1000 + 200 * round, 4 + round);
+    b = blob->WriteString(b, rewritten);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(blob->ReadString(b, read), 0);
+    EXPECT_EQ(read, rewritten);
+    EXPECT_EQ(blob->ReadString(a, read), 0);
+    EXPECT_EQ(read, Data(2000, 1));
+    EXPECT_EQ(blob->ReadString(c, read), 0);
+    EXPECT_EQ(read, Data(100, 3));
+  }
   EXPECT_EQ(blob->LastBlock(), lastBlock);
-  std::string read;
-  EXPECT_EQ(blob->ReadString(a, read), 0);
-  EXPECT_EQ(read, Data(2000));
-  EXPECT_EQ(blob->ReadString(c, read), 0);
-  EXPECT_EQ(read, Data(100));
   EXPECT_TRUE(blob->Check({a, b, c}).Findings.empty());
 }
 
@@ -215,13 +225,27 @@
 TEST_F(BlobFileTest, CopyingAValueBetweenFiles) {
   auto source = Create<TTdbBlobFile>(kName, nullptr, 512);
   auto target = Create<TTdbBlobFile>("Other.tdbb", nullptr, 1024);
-  const int32_t first = source->WriteString(0, Data(1500));
+  // Each file holds another value in front: 400 bytes take block 1 of the source, and 1800 bytes
+  // take blocks 1 and 2 of the target (1016 + 784).
+  const int32_t neighbour = source->WriteString(0, Data(400, 1));
+  const int32_t first = source->WriteString(0, Data(1500, 2));
+  ASSERT_EQ(first, 2);
+  const int32_t held = target->WriteString(0, Data(1800, 3));
   // The value moves from 512-byte blocks into the target's 1024-byte blocks, and the answer is its
-  // first block there; block 99 lies past the source's three blocks, so copying it gives -113.
+  // first block there, not the source's.
   const int32_t copy = target->CopyFrom(*source.File, first);
+  EXPECT_EQ(copy, 3);
   std::string read;
   EXPECT_EQ(target->ReadString(copy, read), 0);
-  EXPECT_EQ(read, Data(1500));
+  EXPECT_EQ(read, Data(1500, 2));
+  EXPECT_EQ(target->ReadString(held, read), 0);
+  EXPECT_EQ(read, Data(1800, 3));
+  EXPECT_TRUE(target->Check({held, copy}).Findings.empty());
+  EXPECT_EQ(source->ReadString(first, read), 0);
+  EXPECT_EQ(read, Data(1500, 2));
+  EXPECT_EQ(source->ReadString(neighbour, read), 0);
+  EXPECT_EQ(read, Data(400, 1));
+  // Block 99 lies past the source's four blocks, so copying it gives -113.
   EXPECT_EQ(target->CopyFrom(*source.File, 99), -113);
 }
 
@@ -244,7 +268,7 @@
     storage.SetName(kName);
     TTdbBlobFile other(storage, 6, nullptr);
     if (other.Open(false, false) != 0) return 0;
-    const int32_t first = other.WriteString(0, Data(1200));
+    const int32_t first = other.WriteString(0, Data(1200, 1));
     return other.Flush() == 0 ? first : 0;
   });
   ASSERT_EQ(theirs, 3);
@@ -254,9 +278,16 @@
   blob->Update();
   std::string read;
   EXPECT_EQ(blob->ReadString(theirs, read), 0);
-  EXPECT_EQ(read, Data(1200));
-  const int32_t next = blob->WriteString(0, Data(300));
+  EXPECT_EQ(read, Data(1200, 1));
+  const int32_t next = blob->WriteString(0, Data(300, 2));
   EXPECT_GT(next, theirs);
+  // The new value leaves the bytes of both earlier ones alone.
+  EXPECT_EQ(blob->ReadString(mine, read), 0);
+  EXPECT_EQ(read, Data(700));
+  EXPECT_EQ(blob->ReadString(theirs, read), 0);
+  EXPECT_EQ(read, Data(1200, 1));
+  EXPECT_EQ(blob->ReadString(next, read), 0);
+  EXPECT_EQ(read, Data(300, 2));
   EXPECT_TRUE(blob->Check({mine, theirs, next}).Findings.empty());
 }
 
@@ -293,27 +324,30 @@
       FDir.WriteFile(kName, before);
       blob = Open<TTdbBlobFile>(kName, nullptr);
       std::vector<int32_t> values = {kept};
-      for (int i = 0; i < 4; ++i) values.push_back(blob->WriteString(0, Data(9000 + i)));
+      // The kept value has seed 0, the new ones have seeds 1 to 4.
+      for (int i = 0; i < 4; ++i) values.push_back(blob->WriteString(0, Data(9000 + i, i + 1)));
       fault(n);
       const int16_t flushed = blob->Flush();
       FFs.Heal();
       // Undo drops the session's unflushed changes before closing.
       blob->Undo();
       blob->Close();
-      if (flushed == 0) break;
-      EXPECT_EQ(flushed, -3);
+      if (flushed != 0) EXPECT_EQ(flushed, -3);
       blob = Open<TTdbBlobFile>(kName, nullptr);
       EXPECT_FALSE(blob->Damaged());
-      // An unchanged header means the new values were never recorded, so only the kept value is
-      // expected; a changed header means all four must read back.
-      if (Bytes(kName).substr(0, 12) == before.substr(0, 12)) values.resize(1);
+      // After a failed flush, an unchanged header means the new values were never recorded, so only
+      // the kept value is expected; after a changed header or a flush that succeeded, all four must
+      // read back, each with its own bytes.
+      const bool sameHeader = Bytes(kName).substr(0, 12) == before.substr(0, 12);
+      if (flushed != 0 && sameHeader) values.resize(1);
       std::string read;
       for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(blob->ReadString(values[i], read), 0);
-        EXPECT_EQ(read, i == 0 ? Data(6000) : Data(9000 + i - 1));
+        EXPECT_EQ(read, i == 0 ? Data(6000) : Data(9000 + i - 1, i));
       }
       EXPECT_TRUE(blob->Check(values).Findings.empty());
       blob->Close();
+      if (flushed == 0) break;
       ASSERT_LT(n, 20);
     }
   }
